The NDX benchmark times key searches in one order only. Both the script and the Python peer look up codes rising by seven from 1000000, so each search lands close to the one before it. That is the easiest case for an index, and the ratio printed against sqlite3 says nothing about searches that jump around.

Please also time the same number of searches with the codes scattered, for both sides in turns. Print their spreads and their own ratio line, and still fail if a code is not found. The ascending figures must keep their names and meaning.

The search part of this benchmark compares TABLEFINDINDEX in a script with indexed SELECTs from Python's sqlite3 module. On both sides the code searched for is 1000000 + i * 7, with i counting up from zero. The keys therefore arrive in ascending order, and that is the only order ever measured.

Ascending order is kind to a tree index. With codes 1000000, 1000007 and 1000014, the second and third searches most probably end in the same leaf page as the first, or in the next one. Whatever pages either side keeps in memory are then almost always the right ones. A real program that looks up goods by code has no such luck, and the present ratio gives no hint of how the two sides compare there.

I want the ascending pair to stay, because its goal line has a name that a summary gathers and that people may compare between runs. So I add a second pair next to it instead of changing the order of the first. The existing labels stay exactly as they are, and the new lines carry the same labels with ", scattered" at the end.

The scattered pair should differ from the ascending one in order alone. If it used other codes, or a different number of them, a gap between the two figures could come from the choice of keys. I therefore walk through the same set of codes with a large stride and wrap around at the end of the searched range. A random generator would also scatter them, but then the script and Python would have to agree on a sequence, which is more machinery than the comparison needs.

The stride is 31337 searched codes, taken modulo the number of searches, and each searched code is 7 apart from the next. The number 31337 is prime, so the walk visits every code once unless the number of searches is a multiple of it. I avoid 7919, the multiplier that scrambles the codes in the table. A stride built on it would reach records lying a few rows apart, and reading those could be nearly sequential even though the index accesses are scattered.

With the default 100,000 searches, the stride comes to 31337 * 7 = 219359 and the span of the searched range to 700000. Under the present code the first four searches are for 1000000, 1000007, 1000014 and 1000021. In the scattered pair they are for 1219359, 1438718, 1658077 and 1177436. The fourth would be 1877436, which is past the limit of 1700000, so the span is subtracted once.

A small case is easier to check completely. With ten searches the stride is 31337 % 10 * 7 = 49 and the span is 70. The offsets from 1000000 are then 49, 28, 7, 56, 35, 14, 63, 42, 21 and 0. These are exactly the ten offsets that the ascending order covers, each once.

In the script I keep a running k and wrap it with an IF and a subtraction, because the stride is always smaller than the span and one subtraction is enough. This uses only plain arithmetic, a comparison and an IF block, much as the benchmark's scripts do already. Python computes the same code directly as 1000000 + (i + 1) * stride % span. The i + 1 matters: the script moves k before its first search, so both sides have to start one stride past 1000000 to follow the same sequence.

The wrap costs the script an extra comparison for each search, and the interpreter pays for it inside the timed loop. Python pays for a multiplication and a remainder in its own loop, so neither side gets its key for free. Still, the scattered script time contains slightly more than the index work, and the difference between the two script figures should not be read as the cost of page accesses alone. The ascending loop body stays as it is, with only one assignment of k before the loop, so its figure keeps its meaning.

Two pairs with the same checks would mean repeating a long block of quoting, so the search pair becomes a function, SeekSpreads. It takes the script statement that moves k and the Python expression for the same code, builds both texts once and times them through SpreadsInTurns. The index and sqlite still alternate within each pair, so a change in the machine's load falls on both. Both failure messages keep their wording.

There are a few edge cases in the stride. If the number of searches is zero, which a tiny record count probably gives, the remainder by zero has to be avoided, so the stride is then 0 and neither loop runs. If the number of searches is 31337 itself, the smallest multiple, the stride is also 0 and every search asks for 1000000. The counts still agree, but the order is not scattered at all. The default of 100,000 is not such a multiple, so I only state this in the comment on the constant.

The count check is what pins the behaviour: each side has to find as many codes as it searched for, in every run of both orders. A wrong wrap in the script would run past the searched range and, given enough searches, past the last code in the table, which would show as a missing find. A run with a small record count is a quick way to exercise the wrap before the full run. The new spreads and the new ratio line are printed after their ascending counterparts.

@@ -2,12 +2,15 @@
 // index on a numeric code and on a 40-character name made with
 // TABLECREATEINDEX, then 100,000 key searches with TABLEFINDINDEX, beside
 // sqlite3's CREATE INDEX on the same rows and 100,000 indexed SELECTs from
-// Python's sqlite3 module, in the same run. Counts are compared first. An
+// Python's sqlite3 module, in the same run. The searches are timed in
+// ascending order of the codes and again with the same codes scattered.
+// Counts are compared first. An
 // optional argument sets the record count. Each pair runs kRuns times in
 // turns: min, median and max.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench_script.h"
 #include "bench_timing.h"
@@ -18,6 +21,11 @@
 
 constexpr const char* kProgram = "bench_ndx";
 constexpr int kRuns = 3;
+// How many searched codes lie between one scattered search and the next. A
+// prime, so that every code comes once (unless the number of searches is a
+// multiple of it), and not the 7919 that scrambles the table: that stride
+// would go through the records nearly in their order.
+constexpr int kScatter = 31337;
 
 // A shell command's output with its errors; a failing command ends the run.
 std::string Shell(const std::string& command)
@@ -28,6 +36,33 @@
 int32_t RunInt(CEvaluate& ev, const std::string& text)
 {
     return bench::ScriptInt(kProgram, ev, text);
+}
+
+// The spreads of searches by the table's open index and by sqlite3, in turns.
+// step is the script that moves k, at first 1000000, to the code of search i;
+// code is the same code in Python. A code that is not found ends the run.
+std::pair<bench::Spread, bench::Spread> SeekSpreads(CEvaluate& ev, const std::string& table, const std::string& sqlite,
+                                                    int seeks, const std::string& step, const std::string& code)
+{
+    const std::string script = "n = 0; k = 1000000; FOR (i = 0; i < " + std::to_string(seeks) + "; i += 1) { " + step +
+                               " IF (TABLEFINDINDEX(" + table + ", 'k')) { n += 1; } } n";
+    const std::string peer = testsupport::PythonInterpreter() +
+                             " -c \"import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\n"
+                             "print(sum(1 for i in range(" +
+                             std::to_string(seeks) + ") if c.execute('SELECT rowid FROM goods WHERE code=?', (" + code +
+                             ",)).fetchone()))\" " + sqlite;
+    return bench::SpreadsInTurns(
+        kRuns,
+        [&] {
+            const int32_t found = RunInt(ev, script);
+            if (found != seeks)
+                bench::Fail(kProgram, "the index found " + std::to_string(found));
+        },
+        [&] {
+            const std::string n = Shell(peer);
+            if (std::atoi(n.c_str()) != seeks)
+                bench::Fail(kProgram, "sqlite found " + n);
+        });
 }
 
 }  // namespace
@@ -71,34 +106,27 @@
                   " 'CREATE INDEX bycode ON goods(code)' 'CREATE INDEX byname ON goods(name)'");
         });
     RunInt(ev, "TABLEOPENINDEX(" + table + ", '" + dir + "/CODE.ndx')");
-    const std::string python = testsupport::PythonInterpreter();
-    const auto [ndxSeek, sqliteSeek] = bench::SpreadsInTurns(
-        kRuns,
-        [&] {
-            const std::string found = std::to_string(RunInt(
-                ev, "n = 0; FOR (i = 0; i < " + std::to_string(seeks) +
-                        "; i += 1) { k = 1000000 + i * 7; IF (TABLEFINDINDEX(" + table + ", 'k')) { n += 1; } } n"));
-            if (std::atoi(found.c_str()) != seeks)
-                bench::Fail(kProgram, "the index found " + found);
-        },
-        [&] {
-            const std::string n = Shell(python +
-                                        " -c \"import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\n"
-                                        "print(sum(1 for i in range(" +
-                                        std::to_string(seeks) +
-                                        ") if c.execute('SELECT rowid FROM goods WHERE code=?', (1000000 + i * 7,))"
-                                        ".fetchone()))\" " +
-                                        sqlite);
-            if (std::atoi(n.c_str()) != seeks)
-                bench::Fail(kProgram, "sqlite found " + n);
-        });
+    // In ascending order each search ends near the one before it.
+    const std::string ascending = "1000000 + i * 7";
+    const auto [ndxSeek, sqliteSeek] = SeekSpreads(ev, table, sqlite, seeks, "k = " + ascending + ";", ascending);
+    // The same codes scattered: on by stride, back by span past the last one.
+    const int span = seeks * 7;
+    const int stride = seeks > 0 ? kScatter % seeks * 7 : 0;
+    const auto [ndxScattered, sqliteScattered] =
+        SeekSpreads(ev, table, sqlite, seeks,
+                    "k = k + " + std::to_string(stride) + "; IF (k >= " + std::to_string(1000000 + span) +
+                        ") { k = k - " + std::to_string(span) + "; }",
+                    "1000000 + (i + 1) * " + std::to_string(stride) + " % " + std::to_string(span));
     std::printf("dBASE table of %d records, %d runs in turns (min, median, max), load average %s\n", records, kRuns,
                 bench::LoadAverage().c_str());
     bench::PrintSpread("TABLECREATEINDEX code and name", ndxCreate);
     bench::PrintSpread("sqlite3 CREATE INDEX code and name", sqliteCreate);
     bench::PrintSpread((std::to_string(seeks) + " TABLEFINDINDEX in a script").c_str(), ndxSeek);
     bench::PrintSpread("Python sqlite3 indexed SELECTs", sqliteSeek);
+    bench::PrintSpread((std::to_string(seeks) + " TABLEFINDINDEX in a script, scattered").c_str(), ndxScattered);
+    bench::PrintSpread("Python sqlite3 indexed SELECTs, scattered", sqliteScattered);
     bench::NoGoal("TABLECREATEINDEX / sqlite3 CREATE INDEX", ndxCreate.median / sqliteCreate.median);
     bench::NoGoal("TABLEFINDINDEX / Python sqlite3 SELECTs", ndxSeek.median / sqliteSeek.median);
+    bench::NoGoal("TABLEFINDINDEX / Python sqlite3 SELECTs, scattered", ndxScattered.median / sqliteScattered.median);
     return 0;
 }
